The load tool reports one set of figures for the whole run, although each client cycles through three quite different requests: a 4 KB save upload, a profile update and a read of the world top. A slow or failing kind hides behind the other two, so the summary cannot say what to look at on the server. Add a `--by-kind` flag that also reports request count, rate, p50, p99, slowest latency and errors for each kind, plus the number of failed sign-ins, so that the errors add up. Without the flag the output stays as it is.

Each client runs a fixed cycle in `Step`: `step % 3` picks a save, a profile or the world top, and `step / 3 + 1` numbers the round. `Run` times each call and pushes the result into a single vector, `mine`, which is appended to `tally.millis` at the end. From then on nothing records which request a latency belongs to, and `main` can only sort the combined vector and take percentiles from it.

That matters because the three requests ask for different work. The save is a POST with about 4 KB of payload, the profile is a GET that updates a user, and the top is a GET that reads a ranking. On the server they probably touch different tables and take different times. A p99 over all of them tells me that something is slow, but not what.

A small example shows the loss. Suppose one client completes two rounds, with saves at 8 and 9 ms, profiles at 2 and 3 ms and tops at 1 and 1 ms. The sorted combined vector is 1, 1, 2, 3, 8, 9. The p50 index is 0.5 times 5, truncated to 2, which gives 2 ms, and the p99 index is 4.95, truncated to 4, which gives 8 ms. Nothing in the summary says that both slow requests are saves.

With the samples kept apart, the save line reads p50 8.00, p99 8.00 and max 9.00, the profile line reads p50 2.00 and max 3.00, and the top line reads 1.00 throughout. The overall line still reads p50 2.00 and p99 8.00, because it is computed from the same six values. The example also shows why a maximum is worth printing: with few samples the truncated p99 index falls short of the slowest request.

Errors have the same problem, with one extra twist. `tally.errors` counts failed steps, but it also counts a client whose sign-in fails, and such a client returns before it sends any request from the cycle. If I print errors only per kind, the numbers can fall short of the overall count and the reader is left guessing. With two failed sign-ins and five failed tops the summary says 7, so the breakdown has to show 5 beside the top and 2 beside the sign-ins.

I can derive the sign-in figure instead of adding another counter. `tally.errors` stays the atomic total that it is today, and each kind gets its own count of failed steps. Since those are the two places that raise the total, subtracting the per-kind counts from it leaves the failed sign-ins. A save that does not come back at the end goes into `tally.lost`, which is separate and already has its own figure in the summary.

For storage I want a small struct, `Samples`, that holds latencies and an error count, and an array with one `Samples` for each kind. The client fills its own local array and merges it under the mutex once its loop is over, just as it does with the single vector now. The timed loop therefore takes no lock, and the per-kind error count can be a plain `int64_t`, because it is only shared while the mutex is held. Tagging every latency with its kind in one vector would also work, but then the report would have to split the vector again before sorting.

The order of the cycle currently lives in the bare numbers 0, 1 and 3 inside `Step`. Once `Run` has to know which kind a step belongs to, repeating `step % 3` there would leave two places that must agree silently. An enumeration, `Kind`, with a count as its last member gives both places the same source, and the table of printed names sits right beside it. `Step` keeps its signature and its default branch for the top, and the round number still comes out the same, because the count is 3.

The indexing is simple: steps 0, 1 and 2 land in save, profile and top, and step 3 is the second round's save. `step` starts at zero and only grows, so the remainder is never negative, and converting it to `size_t` for the array index is safe. The latency is still recorded for failed requests as well as successful ones, as it is now, so the request counts keep their meaning.

The percentile calculation is a lambda in `main` tied to `tally.millis`. The breakdown needs the same rule for three more vectors, so it becomes a function that takes a sorted vector. The truncating index and the 0.0 for an empty vector both stay. Called with 1.0 it returns the last element, which is the maximum, so the max column needs no code of its own and is safe on empty input too.

Empty kinds really do occur. With 50 clients, `--rate 1` and `--seconds 1`, the interval is 50 seconds. Each client that signs in before the end sleeps until its first slot and sends one save; all but the first then find the time is up, while the first, whose slot is at 200 ms, sleeps on and sends one profile. The top line then shows 0 requests and 0.00 ms, which is honest enough next to the zero count.

I prefer a flag to printing the extra lines on every run. The tool writes one summary line to standard output, and somebody may well read that line from a script, so the default output should not grow. The format string and its arguments keep their meaning, and the exit status still depends on the total errors and the lost saves alone. Running the tool three times with one kind each would be another way to separate the figures, but that measures three different loads instead of the mixed one, where a slow save can hold up the other requests.

In `main` the combined vector now has to be built from the three parts and sorted, after each part has been sorted for its own percentiles. That costs a second copy of the latencies for a moment, after all the threads are joined and `elapsed` has been taken, so it cannot affect what is measured. All rates divide by the same `elapsed`, so the three per-kind rates add up to the overall rate, apart from rounding in the print.

To check it, I would run the tool against a local server with and without `--by-kind` and confirm that the first line has the same shape in both cases. With the flag, the three request counts must add up to the total, and so must the per-kind errors together with the sign-in errors. A run against a port where nothing listens is a useful second case: every client fails to sign in, so all three kinds show zero requests and the sign-in line carries the whole error count. The opening comment should mention the flag as well, since it is where the other modes of the tool are explained.

@@ -5,10 +5,13 @@
 // Closed loop by default: each client sends its next request when the last is answered. With --rate R the load is
 // open: requests are due at R a second spread over the clients, and each latency counts from when its request was
 // due, so a server that falls behind shows it rather than slowing the load down.
+// With --by-kind the report goes on with a line for each kind of request (save, profile, top) and one for the
+// sign-ins that failed.
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +33,43 @@
     return out + "'";
 }
 
+// The kinds of request in the mix, in the order each client sends them.
+enum Kind { kSave, kProfile, kTop, kKindCount };
+constexpr std::array<const char*, kKindCount> kKindNames = {"save", "profile", "top"};
+
+// What came of the requests of one kind.
+struct Samples {
+    std::vector<double> millis;
+    int64_t errors = 0;
+};
+
+using SamplesByKind = std::array<Samples, kKindCount>;
+
 struct Tally {
     std::mutex mutex;
-    std::vector<double> millis;
-    std::atomic<int64_t> errors{0};
+    SamplesByKind kinds;             // guarded by `mutex`
+    std::atomic<int64_t> errors{0};  // of every kind, and the sign-ins that failed
     std::atomic<int64_t> lost{0};
 };
+
+// `sorted` in ascending order; 0 if there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// A line for each kind, its latencies already sorted, then the failed sign-ins: the errors add up to the total.
+void PrintByKind(const Tally& tally, double elapsed) {
+    int64_t signIns = tally.errors.load();
+    for (size_t kind = 0; kind < tally.kinds.size(); ++kind) {
+        const Samples& samples = tally.kinds[kind];
+        signIns -= samples.errors;
+        std::printf("  %-8s %zu requests, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, errors %lld\n",
+                    kKindNames[kind], samples.millis.size(), samples.millis.size() / elapsed,
+                    Percentile(samples.millis, 0.5), Percentile(samples.millis, 0.99),
+                    Percentile(samples.millis, 1.0), static_cast<long long>(samples.errors));
+    }
+    std::printf("  %-8s errors %lld\n", "sign-in", static_cast<long long>(signIns));
+}
 
 class Client {
 public:
@@ -53,7 +87,7 @@
             ++tally_.errors;
             return;
         }
-        std::vector<double> mine;
+        SamplesByKind mine;
         Clock::time_point due = first;
         for (int64_t step = 0; Clock::now() < end; ++step) {
             if (interval != Clock::duration::zero()) {
@@ -61,25 +95,33 @@
             } else {
                 due = Clock::now();
             }
-            if (!Step(step)) ++tally_.errors;
-            mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+            Samples& samples = mine[static_cast<size_t>(step % kKindCount)];
+            if (!Step(step)) {
+                ++samples.errors;
+                ++tally_.errors;
+            }
+            samples.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
             due += interval;
         }
         if (FirstCell(Get("SELECT * FROM GetSave(" + Quoted(id_) + ")")) != lastSave_) ++tally_.lost;
         std::lock_guard lock(tally_.mutex);
-        tally_.millis.insert(tally_.millis.end(), mine.begin(), mine.end());
+        for (size_t kind = 0; kind < mine.size(); ++kind) {
+            Samples& all = tally_.kinds[kind];
+            all.millis.insert(all.millis.end(), mine[kind].millis.begin(), mine[kind].millis.end());
+            all.errors += mine[kind].errors;
+        }
     }
 
 private:
-    // The mix, in turn: a 4 KB save, a profile, the world top.
+    // The mix, in turn as in Kind: a 4 KB save, a profile, the world top.
     bool Step(int64_t step) {
-        const int64_t n = step / 3 + 1;
-        switch (step % 3) {
-            case 0:
+        const int64_t n = step / kKindCount + 1;
+        switch (step % kKindCount) {
+            case kSave:
                 lastSave_ = "bG9h" + std::string(4, static_cast<char>('A' + n % 26)) + std::string(4000, 'Q');
                 return Post("SELECT * FROM SetSave(" + Quoted(id_) + ", " + Quoted(std::to_string(n)) + ", " +
                             Quoted(lastSave_) + ")") == "result\nOK";
-            case 1:
+            case kProfile:
                 return Get("SELECT * FROM updateUser(" + Quoted(id_) + ", " + Quoted("Load " + std::to_string(index_)) +
                            ", " + std::to_string(1000 + n) + ", 'RU', '0|1', 1, '2|3', 1, 1, 1, 1, 0.5, 1)") ==
                        "result\nOK";
@@ -120,6 +162,7 @@
     int clients = 50;
     int seconds = 30;
     double rate = 0;
+    bool byKind = false;
     CLI::App app{"tankbattle-server-load: concurrent game clients against a running tankbattle-server"};
     app.add_option("--host", host)->capture_default_str();
     app.add_option("--port", port, "the game server's port")->capture_default_str();
@@ -128,6 +171,7 @@
     app.add_option("--rate", rate, "requests a second over all clients, open loop (0: closed loop)")
         ->check(CLI::Range(0.0, 1000000.0))
         ->capture_default_str();
+    app.add_flag("--by-kind", byKind, "also report each kind of request, and the failed sign-ins, on its own line");
     CLI11_PARSE(app, argc, argv);
 
     Tally tally;
@@ -146,15 +190,18 @@
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::sort(tally.millis.begin(), tally.millis.end());
-    auto percentile = [&](double p) {
-        return tally.millis.empty() ? 0.0 : tally.millis[static_cast<size_t>(p * (tally.millis.size() - 1))];
-    };
+    std::vector<double> millis;
+    for (Samples& samples : tally.kinds) {
+        std::sort(samples.millis.begin(), samples.millis.end());
+        millis.insert(millis.end(), samples.millis.begin(), samples.millis.end());
+    }
+    std::sort(millis.begin(), millis.end());
     std::printf(
         "clients %d%s, %.1f s: %zu requests, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, errors %lld, "
         "lost saves %lld\n",
         clients, rate > 0 ? (", open loop at " + std::to_string(static_cast<long long>(rate)) + "/s").c_str() : "",
-        elapsed, tally.millis.size(), tally.millis.size() / elapsed, percentile(0.5), percentile(0.99),
+        elapsed, millis.size(), millis.size() / elapsed, Percentile(millis, 0.5), Percentile(millis, 0.99),
         static_cast<long long>(tally.errors.load()), static_cast<long long>(tally.lost.load()));
+    if (byKind) PrintByKind(tally, elapsed);
     return tally.errors == 0 && tally.lost == 0 ? 0 : 1;
 }
